Reading an undo file should refuse a field whose value is of the wrong kind instead of treating it as empty. Today a numeric `key` reads as an empty code, and the step still passes when it names a package. A list given as an amount is accepted, a row image with no `identity` reads as one whose identity is NULL, and an unreadable apply time is ignored. An undo could then aim at other rows than the apply changed. The error should give the line and what is wrong. Files that applies write must read as before.

The reader takes each field of a data line straight from the `QJsonObject` with `toString()`, `toObject()`, `toArray()` or `toInt()`. These conversions never fail. When the value is of another type, they return the default: an empty string, an empty object, an empty array or the given integer. A field with the wrong kind of value therefore looks the same as a field that is missing, and `stepFrom` has to judge the step from what is left.

Often that is enough, because an empty table name or an empty `after` map is refused. It is not enough where an empty value has a meaning of its own. The check on the key refuses a step only when both `step.key` and `step.packageId` are empty, because a case rate's code may really be empty and its package then names the row. A key of the wrong type falls into exactly that exception.

Take a remove step on `tbMed_Procedures` with `keyColumn` "RVSCODE", `key` given as the number 10060, `packageId` "P1" and `after` holding an `Amount` of 500. Under the present lines `toString()` on the number gives an empty string, the package id is present, and the step is accepted as an empty code in package P1. The file says 10060 and the record says nothing. With the new reading, the number is refused with a message that the line gives "key" as something other than a text.

The column values have a similar hole. The `values` function turns JSON null into a null `QVariant` and passes everything else through `toVariant()`, including arrays and objects. A restore step with `before` holding `Amount` as the list [500] and `after` holding `Amount` as 600 has matching column names, so the comparison of the two key lists passes. The record then carries a `QVariantList` where an amount belongs, and when a statement is built from it, it probably ends up as an empty text. I want that line refused as giving "Amount" as something other than a single value.

The row images have a subtler case. For a missing `identity`, `row.value()` returns an undefined `QJsonValue`. Its `isNull()` is false, but its `toVariant()` is an invalid `QVariant`, which is itself null. So an image that lost its identity reads exactly like one whose identity was explicitly null, which is a legitimate image of rows with no package name. The writer probably always writes the field, null included, so its absence can only mean damage, and I refuse it.

A fourth place is `rows` itself. If it holds a string or an object, `toArray()` gives an empty array. A version 2 restore on a table with an identity column is still caught by the last check in `stepFrom`, but a version 1 step or an ICD step passes as if it never had any row images. Since the field is present, reading it as absent is wrong, and the new reading refuses it whatever the version.

The cause is the same in all these cases, so I prefer one place that knows the expected kind over a type test beside each assignment. A small class, `DataFields`, holds the object, the path and the line number, and offers `text`, `values`, `rows`, `identity` and `number`. `stepFrom` then takes that class and the version. Because the class already knows the line, its `refuse` builds the "line %1" prefix that each message currently repeats, and the existing messages come out with the same words.

I considered making every field mandatory as well, which would be simpler to state. I decide against it, because a missing or null field reads as empty today and the checks below it already refuse the step where that matters. `UndoRecord` still supports version 1 files, and a remove step has no need of `before`. Demanding fields that nothing depends on could turn away files that read correctly now. `identity` is the one exception, because there an absent value and a null value mean different things.

Numbers need no new refusal. `undo`, `count` and the closing line's `end` are all read with `toInt()`, and each is compared right afterwards: the version must be 1 or 2, the count must be at least 1, and the step count must match with -1 as the fallback. A value of another type or with a fraction falls back to a number that fails its comparison. `number` therefore keeps the fallback and says in its comment why that is sufficient.

The header has a related gap in `appliedAt`. `QDateTime::fromString` returns an invalid time for text it cannot parse, and nothing looks at the result. I refuse a time that is given but unreadable. An empty one must keep reading, because a record with no valid time is probably written with an empty string, and it should still survive being written and read back. The other header texts, `database`, `user` and `counts`, go through `text` and are refused only when they hold another kind of value.

Order matters for the messages. In a row image I check the count and the columns first and take the identity last, so that an empty image, or an array item that is not an object at all, is still reported as a row without its values. A line such as an empty object still names no action. The wording changes only where a field of the wrong kind was already refused for its consequence: a numeric `action`, for example, now says that the field is not a text.

For values, I refuse only arrays and objects. Strings and numbers are what the changed columns hold, null has to stay a null `QVariant`, and the conversion of those is the same as before. I do not try to match each column to a type either, because an amount may have been stored as text or as a number, and the record has to keep whichever one the row gave.

The callers need no change. `readUndoFile` keeps its signature and still throws `Error` for a damaged file, through the same `damaged` function and so with the same closing sentence. The undo also checks the file's digest against the activity log, but the function's own contract is to refuse a damaged file. The benchmark, for one, works from the record it returns, so the reader should not hand out a record that differs from its file.

Tests should start with a record written by `undoFileText` and read back equal, including a null identity, a null value, an empty code with a package id and an empty time. Then each damaged field deserves its own case: a numeric `key` beside a package id, a list as `Amount`, a string as `rows` in a version 1 file, an image without `identity`, and an `appliedAt` of "yesterday". Each should throw and name the line. One more case should pin that an image with `identity` explicitly null still reads.

@@ -3,9 +3,10 @@
  * back, last change first, inside one transaction. After the script come comment lines starting
  * "--@ " that hold the same record as compact JSON: a header, one line per step in apply order
  * and, from version 2 on, a closing line that counts the steps. readUndoFile reads only those data
- * lines and checks each step through stepFrom before anything uses it. The digest, the log line
- * and its LIKE pattern tie a file to its apply's activity-log entry, and undoneMarkerPath names
- * the ".done" file that marks it as run.
+ * lines, takes their fields through DataFields, so that a value of the wrong kind never passes for
+ * an empty one, and checks each step through stepFrom before anything uses it. The digest, the log
+ * line and its LIKE pattern tie a file to its apply's activity-log entry, and undoneMarkerPath
+ * names the ".done" file that marks it as run.
  */
 #include "apply/UndoFile.h"
 
@@ -228,55 +229,124 @@
                     .arg(QDir::toNativeSeparators(path), what));
 }
 
-// JSON null back as a null QVariant, as the row gave it.
-QVariantMap values(const QJsonObject& o)
-{
-    QVariantMap map;
-    for (auto it = o.begin(); it != o.end(); ++it)
-        map.insert(it.key(), it.value().isNull() ? QVariant() : it.value().toVariant());
-    return map;
-}
-
-UndoStep stepFrom(const QJsonObject& o, const QString& path, int lineNumber, int version)
+// The fields of one data line, or of one row image in it. QJsonValue turns a value of the wrong
+// kind into an empty text, map or list; here such a value refuses the file. A field that is
+// missing or null still reads as empty, and stepFrom refuses it where the step needs it.
+class DataFields
+{
+public:
+    DataFields(const QJsonObject& object, const QString& path, int lineNumber)
+        : m_object(object), m_path(path), m_lineNumber(lineNumber)
+    {
+    }
+
+    [[noreturn]] void refuse(const QString& what) const
+    {
+        damaged(m_path, QStringLiteral("line %1 %2").arg(QString::number(m_lineNumber), what));
+    }
+
+    bool has(QLatin1String name) const { return m_object.contains(name); }
+
+    // A number that is missing, of another kind or not whole reads as the fallback; every caller
+    // compares the number next and refuses the fallback there.
+    int number(QLatin1String name, int fallback) const { return m_object.value(name).toInt(fallback); }
+
+    QString text(QLatin1String name) const
+    {
+        return field(name, QJsonValue::String, QStringLiteral("a text")).toString();
+    }
+
+    // Values by column name.
+    QVariantMap values(QLatin1String name) const
+    {
+        const QJsonObject columns = field(name, QJsonValue::Object, QStringLiteral("an object")).toObject();
+        QVariantMap map;
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            map.insert(it.key(), single(it.key(), it.value()));
+        return map;
+    }
+
+    // The row images of a step. An item that is no object has no fields, so its count refuses it.
+    std::vector<DataFields> rows() const
+    {
+        const QJsonArray items =
+            field(QLatin1String("rows"), QJsonValue::Array, QStringLiteral("a list")).toArray();
+        std::vector<DataFields> images;
+        for (const auto& item : items)
+            images.push_back(DataFields(item.toObject(), m_path, m_lineNumber));
+        return images;
+    }
+
+    // A null identity names the rows that hold NULL there, so a missing one must not read as null.
+    QVariant identity() const
+    {
+        const QString name = QStringLiteral("identity");
+        if (!m_object.contains(name))
+            refuse(QStringLiteral("has a row without its identity"));
+        return single(name, m_object.value(name));
+    }
+
+private:
+    QJsonValue field(QLatin1String name, QJsonValue::Type type, const QString& kind) const
+    {
+        const QJsonValue value = m_object.value(name);
+        if (value.type() != type && !value.isNull() && !value.isUndefined())
+            refuse(QStringLiteral("gives \"%1\" as something other than %2").arg(name, kind));
+        return value;
+    }
+
+    // JSON null back as a null QVariant, as the row gave it.
+    QVariant single(const QString& name, const QJsonValue& value) const
+    {
+        if (value.isObject() || value.isArray())
+            refuse(QStringLiteral("gives \"%1\" as something other than a single value").arg(name));
+        return value.isNull() ? QVariant() : value.toVariant();
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+    int m_lineNumber;
+};
+
+UndoStep stepFrom(const DataFields& fields, int version)
 {
     // A missing field reads as an empty string or map; the checks below refuse the step when that
     // leaves it without a row or values.
     UndoStep step;
-    const QString action = o.value(QLatin1String("action")).toString();
+    const QString action = fields.text(QLatin1String("action"));
     if (action != QLatin1String("restore") && action != QLatin1String("remove"))
-        damaged(path, QStringLiteral("line %1 names no action").arg(lineNumber));
+        fields.refuse(QStringLiteral("names no action"));
     step.action = action == QLatin1String("remove") ? UndoStep::Action::Remove : UndoStep::Action::Restore;
-    step.table = o.value(QLatin1String("table")).toString();
-    step.keyColumn = o.value(QLatin1String("keyColumn")).toString();
-    step.key = o.value(QLatin1String("key")).toString();
-    step.packageId = o.value(QLatin1String("packageId")).toString();
-    step.before = values(o.value(QLatin1String("before")).toObject());
-    step.after = values(o.value(QLatin1String("after")).toObject());
+    step.table = fields.text(QLatin1String("table"));
+    step.keyColumn = fields.text(QLatin1String("keyColumn"));
+    step.key = fields.text(QLatin1String("key"));
+    step.packageId = fields.text(QLatin1String("packageId"));
+    step.before = fields.values(QLatin1String("before"));
+    step.after = fields.values(QLatin1String("after"));
     // A case rate's code may be empty (a list's group header taken for a code); its package
     // then names the row.
     if (!knownRow(step) || (step.key.isEmpty() && step.packageId.isEmpty()))
-        damaged(path, QStringLiteral("line %1 names no row the apply changes").arg(lineNumber));
+        fields.refuse(QStringLiteral("names no row the apply changes"));
     // A Remove needs no before values, but a Restore without them would have nothing to SET.
     if (step.action == UndoStep::Action::Restore && step.before.isEmpty())
-        damaged(path, QStringLiteral("line %1 has no values to put back").arg(lineNumber));
+        fields.refuse(QStringLiteral("has no values to put back"));
     // What the apply left is what the undo checks before it changes a row: a step without it
     // would put back or remove a row whatever it holds.
     if (!namesChangedColumns(step.after) ||
         (step.action == UndoStep::Action::Restore &&
          QStringList(step.before.keys()) != QStringList(step.after.keys())))
-        damaged(path, QStringLiteral("line %1 does not say what the apply left in the row").arg(lineNumber));
-    const QJsonArray rows = o.value(QLatin1String("rows")).toArray();
-    for (const auto& v : rows) {
-        const QJsonObject row = v.toObject();
-        const QJsonValue identity = row.value(QLatin1String("identity"));
-        RowImage image{identity.isNull() ? QVariant() : identity.toVariant(),
-                       values(row.value(QLatin1String("before")).toObject()),
-                       row.value(QLatin1String("count")).toInt()};
+        fields.refuse(QStringLiteral("does not say what the apply left in the row"));
+    for (const DataFields& row : fields.rows()) {
+        RowImage image;
+        image.before = row.values(QLatin1String("before"));
+        image.count = row.number(QLatin1String("count"), 0);
         // The count says how many rows share this identity, and rowsChangedSinceApply in UndoApply
         // checks it against the rows found now. A count below 1, or before values naming other
         // columns than after, refuses the file.
         if (image.count < 1 || QStringList(image.before.keys()) != QStringList(step.after.keys()))
-            damaged(path, QStringLiteral("line %1 has a row without its values").arg(lineNumber));
+            fields.refuse(QStringLiteral("has a row without its values"));
+        // Taken last, so that an image with nothing in it is reported as one without values.
+        image.identity = row.identity();
         step.rows.push_back(std::move(image));
     }
     // A version 2 Restore on a table that has an identity column must carry row images. Version 1
@@ -284,7 +354,7 @@
     // and is exempt.
     if (step.action == UndoStep::Action::Restore && !identityColumn(step).isEmpty() && step.rows.empty() &&
         version > 1)
-        damaged(path, QStringLiteral("line %1 has no rows to put back").arg(lineNumber));
+        fields.refuse(QStringLiteral("has no rows to put back"));
     return step;
 }
 
@@ -411,39 +481,43 @@
         if (!doc.isObject())
             damaged(path,
                     QStringLiteral("line %1 is not readable (%2)").arg(lineNumber).arg(error.errorString()));
-        const QJsonObject o = doc.object();
+        const DataFields fields(doc.object(), path, lineNumber);
         // The check comes after parsing, so any readable data line after the closing line refuses
         // the file.
         if (ended)
-            damaged(path, QStringLiteral("line %1 follows the end of the undo data").arg(lineNumber));
+            fields.refuse(QStringLiteral("follows the end of the undo data"));
         if (!header) {
             // A missing "undo" value reads as 0 and is refused.
-            record.version = o.value(QLatin1String("undo")).toInt();
+            record.version = fields.number(QLatin1String("undo"), 0);
             if (record.version != 1 && record.version != 2)
-                damaged(path, QStringLiteral("line %1 is not the start of undo data").arg(lineNumber));
-            record.runId = o.value(QLatin1String("runId")).toString();
+                fields.refuse(QStringLiteral("is not the start of undo data"));
+            record.runId = fields.text(QLatin1String("runId"));
             if (!review::isRunId(record.runId))
-                damaged(path, QStringLiteral("line %1 names no run").arg(lineNumber));
-            record.database = o.value(QLatin1String("database")).toString();
-            record.user = o.value(QLatin1String("user")).toString();
-            record.appliedAt =
-                QDateTime::fromString(o.value(QLatin1String("appliedAt")).toString(), Qt::ISODate);
-            record.counts = o.value(QLatin1String("counts")).toString();
+                fields.refuse(QStringLiteral("names no run"));
+            record.database = fields.text(QLatin1String("database"));
+            record.user = fields.text(QLatin1String("user"));
+            // An empty time is what undoFileText writes for a record without a valid one.
+            const QString appliedAt = fields.text(QLatin1String("appliedAt"));
+            record.appliedAt = QDateTime::fromString(appliedAt, Qt::ISODate);
+            if (!appliedAt.isEmpty() && !record.appliedAt.isValid())
+                fields.refuse(QStringLiteral("gives no readable time of the apply"));
+            record.counts = fields.text(QLatin1String("counts"));
             header = true;
             continue;
         }
         // Only version 2 has a closing line. In version 1 an object with "end" goes on to stepFrom
         // and is refused there for naming no action.
-        if (record.version > 1 && o.contains(QLatin1String("end"))) {
-            // toInt(-1) makes a missing or non-integer count differ from any real step count.
-            if (o.value(QLatin1String("end")).toInt(-1) != int(record.steps.size()))
+        if (record.version > 1 && fields.has(QLatin1String("end"))) {
+            // The fallback -1 makes a non-integer count differ from any real step count.
+            const int counted = fields.number(QLatin1String("end"), -1);
+            if (counted != int(record.steps.size()))
                 damaged(path, QStringLiteral("its closing line counts %1 steps, the file holds %2")
-                                  .arg(o.value(QLatin1String("end")).toInt(-1))
+                                  .arg(counted)
                                   .arg(record.steps.size()));
             ended = true;
             continue;
         }
-        record.steps.push_back(stepFrom(o, path, lineNumber, record.version));
+        record.steps.push_back(stepFrom(fields, record.version));
     }
     if (!header)
         damaged(path, QStringLiteral("it holds no undo data"));
